Texts with line breaks are fitted badly. FitWordsToWidth and WrapToWidth only separate words at blanks, so the last word of one paragraph and the first of the next count as a single word, which is cut with "..." although each would fit alone. Wanted: a line break separates words in both functions. FitWordsToWidth keeps breaks where they stand. WrapToWidth starts a new line at each break between words, keeps empty lines between paragraphs, and gives no line for leading or trailing breaks. "\r\n" counts as one break; a lone "\r" merely separates words.

Both functions find the end of a word with text.find(' ', at), so a blank is the only character that separates words. A line break is treated like any letter inside a word. When a paragraph ends in "two." and the next begins with "three", the loop sees one word, "two.\nthree", and hands the whole of it to FitTextToWidth. If that measures wider than the box, its end is replaced by "...", although neither real word is too long.

An example makes the loss concrete. Suppose a measure of 10 pixels per character, a width of 80 and the text "one two.\nthree four". FitWordsToWidth takes "one", then "two.\nthree", which has 10 characters and measures 100. The longest beginning that fits together with the three dots has 5 characters, so the result is "one two.\n... four" and the word "three" is gone. If the break ends a word, "two." measures 40 and "three" measures 50, both fit, and the text comes back unchanged.

WrapToWidth has the same fault and a second one. For the same input it produces "one", then "two.\n...", then "four", so the middle entry of the vector contains a raw line break. That defeats the purpose of the function, because its callers place each returned line themselves and expect one entry to occupy one line. What I want is "one two.", "three" and "four": "one two." is exactly 80 wide and fits, the break closes that line, and "three four" would be 100 wide, so it wraps as usual.

The texts at risk are the longer ones. GUI_MenuInternet wraps a message with WrapToWidth, and GUI_MovieChooser passes film texts and reviews through FitWordsToWidth. Such texts can plausibly be written in paragraphs. Whether each source delivers its breaks as real characters still has to be checked, but these functions should not lose words when one does.

I could have each caller split its text at line breaks first and fit the pieces separately. That would repeat the same loop in several windows, and it would not suit the callers that draw one wrapped text with a single QueueText call. Replacing line breaks by blanks before fitting would save the words but lose the paragraphs. The rule for where a word ends belongs in this file, and since both loops need the same rule, I put it in one small helper, WordEnd, built on find_first_of. A second helper, IsLineBreak, says whether the character that ended the word also ends the line.

Text written on Windows may use "\r\n", so the carriage return has to be a word end as well; otherwise it would stick to the last word and be measured with it. Only "\n" ends a line, though. In "a\r\nb" the "\r" ends "a", an empty word follows, and then the "\n" is counted, which makes one break. A lone "\r" therefore acts like a blank in WrapToWidth, while FitWordsToWidth copies it unchanged. I find that acceptable, since it is not a usual line ending on this platform.

In FitWordsToWidth the separator now has to be copied as it stands, with text[end] instead of a fixed blank, or every break would turn into a blank. Empty words become more frequent with "\r\n" and with empty lines, and there is nothing in them to cut, so I skip the call to FitTextToWidth for them. A measure of an empty string is probably 0, so this should make no difference at any sensible width. Doubled and trailing blanks are still copied one by one.

In WrapToWidth the question is when a break takes effect. Pushing a line at the moment the "\n" is met would produce empty lines at the start and at the end of a text, and a text made only of breaks would not give an empty vector. I count the breaks instead and act on them when the next word arrives. If the current line holds something, it is pushed, then one empty string for each break beyond the first, and the line starts afresh. If the line is still empty, no word has come yet and the count is dropped. Breaks after the last word are counted but never acted on.

So "a\n\nb" at a generous width, which today returns the single entry "a\n\nb", gives "a", "" and "b". Callers of WrapToWidth can now receive an empty string between two lines. They should simply draw nothing there and move down by one line, but the loops in GUI_MenuInternet and GUI_JobInstanceDetails are worth a look on this point.

FitSizeToBox is documented as cutting words the way FitWordsToWidth does, so it benefits without changes of its own. Because words that used to be swallowed now stay in the text, it may choose a smaller size for a text with breaks than it does today. That is the right outcome, as the earlier size was judged on a shortened text. For a text without "\r" or "\n", WordEnd returns the same position as the present search for a blank, so its words and lines stay as they are.

Tests can use SetMeasurer with 10 pixels per character and pin down the "one two.\nthree four" case for both functions. They should also cover "a\r\nb" giving two lines, "a\n\nb" giving three with an empty one in the middle, "\na\n" giving only "a", and "\n\n" giving no line. For FitWordsToWidth, "ab\r\n\r\nc" at a sufficient width should come back character for character. A word that really is too wide next to a break must still be cut on its own, without touching its neighbour.

@@ -1,4 +1,5 @@
-// Fitting one-line texts to their boxes.
+// Fitting texts to their boxes: one-line names cut to a width, and longer texts cut or wrapped
+// word by word with their line breaks respected.
 #include "gui/GUI_TextFit.h"
 
 #include <algorithm>
@@ -25,6 +26,22 @@
   return lo;
 }
 
+// The characters that end a word: the blank, and those of a line break, "\n" or "\r\n".
+constexpr char kWordEnds[] = " \r\n";
+
+// Where the word that starts at `at` ends: at the next character of kWordEnds, or at the text's
+// end. find_first_of gives npos when none is left; min turns that into the size. The word is
+// empty (the result is `at`) when a character of kWordEnds stands at `at` itself.
+size_t WordEnd(const std::string& text, size_t at) {
+  return std::min(text.find_first_of(kWordEnds, at), text.size());
+}
+
+// Whether the character that ended a word also ends its line. Only "\n" does, so "\r\n" is one
+// break and not two; its "\r" just ends the word before it.
+bool IsLineBreak(const std::string& text, size_t end) {
+  return end < text.size() && text[end] == '\n';
+}
+
 }  // namespace
 
 std::string FitTextToWidth(const char* font, int size, const std::string& text, int width) {
@@ -42,12 +59,14 @@
   std::string fitted;
   size_t at = 0;
   while (at < text.size()) {
-    // find gives npos when no blank is left; min turns that into the text's end. Two blanks in a
-    // row give an empty word, so "ab  c" keeps both blanks.
-    const size_t end = std::min(text.find(' ', at), text.size());
-    fitted += FitTextToWidth(font, size, text.substr(at, end - at), width);
-    if (end < text.size()) fitted += ' ';
-    // Stepping past the blank; after the last word at becomes size + 1 and the loop ends. A
+    // Two separators in a row give an empty word, which has nothing to cut; both separators are
+    // still copied, so "ab  c" keeps its blanks and "ab\n\nc" its empty line.
+    const size_t end = WordEnd(text, at);
+    if (end > at) fitted += FitTextToWidth(font, size, text.substr(at, end - at), width);
+    // The separator is copied as it stands; a blank in place of a line break would join two
+    // paragraphs.
+    if (end < text.size()) fitted += text[end];
+    // Stepping past the separator; after the last word at becomes size + 1 and the loop ends. A
     // trailing blank in "ab " is still copied.
     at = end + 1;
   }
@@ -58,17 +77,28 @@
                                      int width) {
   std::vector<std::string> lines;
   std::string line;
+  // The line breaks met since the last word. They wait for the next word, so that breaks at the
+  // end of the text give no empty lines.
+  size_t breaks = 0;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = WordEnd(text, at);
     // Empty words from repeated or leading blanks are skipped here, so a run of blanks becomes a
-    // single blank between words.
+    // single blank between words. The "\n" of "\r\n" follows such an empty word too.
     if (end > at) {
       const std::string word = FitTextToWidth(font, size, text.substr(at, end - at), width);
+      // The first break closes the line, however short it is; each further one gives an empty
+      // line, so "a\n\nb" becomes "a", "" and "b". Before the first word the line is empty and
+      // the breaks are dropped.
+      if (breaks > 0 && !line.empty()) {
+        lines.push_back(line);
+        lines.insert(lines.end(), breaks - 1, std::string());
+        line.clear();
+      }
+      breaks = 0;
       const std::string longer = line.empty() ? word : line + " " + word;
-      // A word only starts a new line when the line already holds something, so the first word of
-      // each line is kept even when it alone is too wide.
+      // For want of room a word only starts a new line when the line already holds something, so
+      // the first word of each line is kept even when it alone is too wide.
       if (!line.empty() && GUI_Services::MeasureWidth(font, size, longer) > width) {
         lines.push_back(line);
         line = word;
@@ -76,6 +106,7 @@
         line = longer;
       }
     }
+    if (IsLineBreak(text, end)) ++breaks;
     at = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
